A scene whose active camera is not tagged as the main camera is drawn with whatever view the render list already held, so the picture is wrong. When there is no main camera, the frame should be drawn from the first active camera. Scenes with a main camera must look the same as before.

`BuildRenderList` takes its view and projection from `Camera::Main()`, which finds the first active camera on an object tagged "MainCamera". If that returns null, the camera block is skipped. `Clear` empties only the items, so the list then keeps the camera values it already had. A scene can therefore contain a working camera and still be drawn from a stale or default view, just because a tag is missing or the tagged camera is switched off.

I keep `Camera::Main()` as the first choice and fall back to the cameras registered in `RenderRegistry`, taking the first one that passes `IsActiveAndEnabled`. The registry keeps creation order, so the choice is predictable. Changing the meaning of `Camera::Main()` itself would be the wider alternative, but other code probably relies on it meaning the tagged camera, for example to turn a pointer position into a ray. The fallback concerns only what is drawn, so it belongs next to the code that fills the list. It walks an existing vector and allocates nothing.

Take a fresh `RenderList`, a 1280 by 720 screen and one enabled, untagged camera at (0, 2, -5). Today `Camera::Main()` gives null, and the view and projection stay the identity matrices that `CameraView` starts with. With the fallback, the view comes from that camera and the projection uses an aspect of about 1.78. If a second camera tagged "MainCamera" is active as well, `Camera::Main()` returns it and the registry is not searched, even when the untagged camera was created first.

Disabled cameras and cameras on inactive objects must be passed over. When no camera is active, the list still keeps its earlier camera values, so the comment about this has to speak of an active camera instead of a main one. A test should pin down the untagged case, the priority of the tagged camera, the skipping of a disabled first camera, and the unchanged values when no camera is active.

@@ -1,6 +1,7 @@
 /*
  * Fills the render list for one frame from the registered cameras, lights and renderers.
- * BuildRenderList stores the screen size, copies the main camera and the first active light, then
+ * BuildRenderList stores the screen size, copies the main camera (without one, the first active
+ * camera) and the first active light, then
  * passes the rigid and after them the skinned renderers to AddItem, which adds the world matrix
  * and any outline. The items borrow mesh, material and bone pointers, so the list must not outlive
  * what the renderers hold.
@@ -22,6 +23,18 @@
         // A disabled outline does not end the search; an enabled one further up can still apply.
         if (o != nullptr && o->Enabled())
             return o;
+    }
+    return nullptr;
+}
+
+// The camera to draw from: the main camera, or without one the first active camera in creation
+// order, so a scene whose camera lacks the "MainCamera" tag is still shown through it.
+const Camera* FindCamera(const RenderRegistry& registry) {
+    if (const Camera* main = Camera::Main())
+        return main;
+    for (const Camera* camera : registry.cameras.Items()) {
+        if (camera->IsActiveAndEnabled())
+            return camera;
     }
     return nullptr;
 }
@@ -55,9 +68,9 @@
     // Has to come before the projection, which takes its aspect from the stored size and not from
     // the parameters.
     SetScreenSize(width, height);
-    // Clear empties only the items, so without a main camera the list keeps the camera values it
-    // already had. The same holds for the light below.
-    if (const Camera* camera = Camera::Main()) {
+    // Clear empties only the items, so without an active camera the list keeps the camera values
+    // it already had. The same holds for the light below.
+    if (const Camera* camera = FindCamera(*rendering)) {
         out.camera.view = camera->ViewMatrix();
         out.camera.projection = camera->ProjectionMatrix(static_cast<float>(screenWidth) /
                                                          static_cast<float>(screenHeight));
